Building a line for the MIDI activity log costs far more than it should. On the MIDI input thread, the work for a SysEx dump grows with roughly the square of its length, so a long dump can hold up the messages behind it. Even a plain note or controller message goes through several short-lived strings before its line is finished.

Make the cost of a line proportional to the size of its message, with a small fixed number of allocations. The logged text must stay exactly as it is today, including padding, hex format and encoder step suffixes.

The comment at the top of the file explains how the log treats the MIDI input thread: lines are built without a lock, and logLock is held only to write one slot or to copy the ring. That deals with waiting for readers, but it says nothing about the cost of building the line itself. That cost falls on the same thread, before the next message can be handled, so it deserves the same care.

The worst part is toHexBytes. It preallocates three bytes per input byte, so the buffer does not have to grow, and at first sight that looks sufficient. However, a juce::String does not store its length. Each use of << first walks the existing text to find the terminating null and only then appends. The loop does this twice per byte, once for the separating space and once for the pair of digits, so the total work is quadratic in the message size.

Some numbers show the scale. A six-byte SysEx message makes eleven appends on a very short text, which is harmless. A 4096-byte dump makes 8191 appends on a text that ends at 12287 characters. On average each append walks about half of that, which comes to roughly 50 million character steps for one log line. Doubling the dump quadruples the work. After that, the caller joins "SysEx  " and the hex text, which builds the whole text once more in another string.

The short lines have a milder form of the same problem. channelPrefix makes a string from the label, another from the channel number, and joins them with more text. The controller branch then converts the controller and the value separately and adds the result of rotarySuffix, which has built its own strings. Each line is under forty characters, yet it needs several heap allocations. Controller streams from an encoder are dense, so this is worth removing in the same piece of work.

The two kinds of line need different treatment, because their sizes behave differently. Channel messages have a small upper bound on their length, so I can compose them in a fixed buffer on the stack and allocate only the finished juce::String. Hex lines have no such bound, but their length is known before the first character is written, so one reservation is enough.

For the short lines I introduce a small LineBuilder with a 64-character array and a length. Its constructor writes the label, the channel and the two spaces after it, which is exactly what channelPrefix does, so channelPrefix is no longer needed. It has one << for text and one for int, so the lines in makeLogLine still read in the order in which they are printed. The velocity is a juce::uint8 and promotes to int, so it prints as a number, as it does now.

The longest short line is a controller line with a counter-clockwise suffix. The label takes 11 characters, the channel part at most 7, the controller 2, the separator 3, the value 3, and the suffix at most 11. That makes 37, so 64 leaves a comfortable margin. The builder still checks the bound before each character, so a later, longer line would be cut off instead of writing past the array.

Negative numbers need a moment of thought. Valid MIDI data never produces one, but rotarySuffix prints 128 minus the value. If a malformed message carried a data byte above 128, today's code would print a minus sign there. For example, a value of 200 gives "(CCW +-72)". I do not want to alter even that text by accident, so the integer output writes a minus sign and then the magnitude. This costs two lines and spares me an assumption about what drivers deliver.

For the hex lines I use std::string, because it knows its own length and therefore appends without searching for the end. The function takes the label as a parameter, so the label and the bytes go into the same buffer and the later join disappears. For the 4096-byte dump it reserves 7 plus 12288 characters, fills them in a single pass, and copies the result once into the juce::String that the log keeps. The temporary copy doubles the memory for a moment, which is acceptable for a linear cost.

I considered two alternatives for the hex text. juce::String::toHexString is linear, but it produces lower-case digits, so it would need a second conversion and then the label in front, and it would do nothing for the short lines. Writing through the character pointer of a preallocated juce::String would save one allocation, but it depends on how that class manages its storage. I prefer one extra allocation to that dependency.

The encoder rule itself must not move. Controllers below 65 or above 96, and a value of 0, still add nothing. A value of 64 adds "  (CW)", smaller values add a clockwise count, and larger values add a counter-clockwise count. The function now appends to the line it is given instead of returning a string, so the early exit becomes a plain return and the three cases become one if/else chain.

Two examples confirm the text. Controller 70 with value 3 on channel 1 gives "CC         Ch 1  70 / 3  (CW +3)" under the present code, and the builder writes the same characters in the same order. The SysEx bytes F0 7E 7F 06 01 F7 give "SysEx  F0 7E 7F 06 01 F7" both ways, with no trailing space, because the space is still written only before the second and later bytes.

Nothing changes for the callers. The bridge reads the entries through getLog, and tests use the same call, so both keep receiving a juce::String with the same content. The new helpers stay inside the anonymous namespace, so the header is unaffected. The file does need the standard headers for std::array and std::string, and the opening comment should state the new cost guarantee, since it is the place where the threading promises are written down.

Tests should pin down the text, not the timing. The useful cases are a controller line on channel 16 with controller 96 and value 118, which is the longest valid line and ends in "(CCW +10)", the encoder values 0, 63, 64, 65 and 127, controllers 64 and 97 without a suffix, and a pitch wheel value of 16383 for a five-digit number. A SysEx message of several thousand bytes should produce 7 plus three times its size minus one characters, which would catch both a truncated line and a stray separator.

@@ -1,50 +1,93 @@
-/*  The MIDI activity log. Lines are built on the MIDI input thread without a lock; logLock is
-    held only to write one slot or to copy the ring, so a reader delays the MIDI thread by at
-    most one copy of logCapacity entries. The slots are allocated once in the constructor.
+/*  The MIDI activity log. Lines are built on the MIDI input thread without a lock, with a fixed
+    number of allocations and in time proportional to the message size; logLock is held only to
+    write one slot or to copy the ring, so a reader delays the MIDI thread by at most one copy
+    of logCapacity entries. The slots are allocated once in the constructor.
 */
 
 #include "VantorMidiHub.h"
 
+#include <array>
+#include <string>
+
 namespace
 {
-    // Bytes as upper-case two-digit hex, separated by single spaces.
-    juce::String toHexBytes (const juce::uint8* data, int size)
+    // Composes the line of one channel message on the stack, so that only the finished text is
+    // allocated. These lines stay below 40 characters; text past the buffer would be cut off.
+    class LineBuilder
+    {
+    public:
+        LineBuilder (const char* paddedLabel, const juce::MidiMessage& message)
+        {
+            *this << paddedLabel << "Ch " << message.getChannel() << "  ";
+        }
+
+        LineBuilder& operator<< (const char* text)
+        {
+            while (*text != 0)
+                put (*text++);
+
+            return *this;
+        }
+
+        LineBuilder& operator<< (int number)
+        {
+            if (number < 0)
+                return *this << "-" << (-number);
+
+            if (number >= 10)
+                *this << (number / 10);
+
+            put (static_cast<char> ('0' + number % 10));
+            return *this;
+        }
+
+        juce::String toString() const { return juce::String (characters.data(), length); }
+
+    private:
+        void put (char character)
+        {
+            if (length < characters.size())
+                characters[length++] = character;
+        }
+
+        std::array<char, 64> characters {};
+        size_t length = 0;
+    };
+
+    // The label, then the bytes as upper-case two-digit hex, separated by single spaces.
+    // Collected in a std::string, which knows its length: a juce::String searches for its end
+    // on every append, which makes a long SysEx dump quadratic.
+    juce::String makeHexLine (const char* label, const juce::uint8* data, int size)
     {
         static constexpr char digits[] = "0123456789ABCDEF";
-        juce::String text;
-        text.preallocateBytes (static_cast<size_t> (size) * 3);
+        std::string text (label);
+        text.reserve (text.size() + static_cast<size_t> (size) * 3);
 
         for (int i = 0; i < size; ++i)
         {
             if (i > 0)
-                text << ' ';
+                text += ' ';
 
             const char pair[] = { digits[data[i] >> 4], digits[data[i] & 0x0f], 0 };
-            text << pair;
+            text += pair;
         }
 
-        return text;
+        return juce::String (text.data(), text.size());
     }
 
     // Controllers 65 to 96 are read as relative encoders: 64 is a plain step clockwise,
     // below it clockwise steps, above it counter-clockwise steps.
-    juce::String rotarySuffix (int controller, int value)
+    void appendRotarySuffix (LineBuilder& line, int controller, int value)
     {
         if (controller < 65 || controller > 96 || value == 0)
-            return {};
+            return;
 
         if (value == 64)
-            return "  (CW)";
-
-        if (value < 64)
-            return "  (CW +" + juce::String (value) + ")";
-
-        return "  (CCW +" + juce::String (128 - value) + ")";
-    }
-
-    juce::String channelPrefix (const char* paddedLabel, const juce::MidiMessage& message)
-    {
-        return juce::String (paddedLabel) + "Ch " + juce::String (message.getChannel()) + "  ";
+            line << "  (CW)";
+        else if (value < 64)
+            line << "  (CW +" << value << ")";
+        else
+            line << "  (CCW +" << (128 - value) << ")";
     }
 
     bool isSkipped (const juce::MidiMessage& message)
@@ -57,30 +100,32 @@
     juce::String makeLogLine (const juce::MidiMessage& message)
     {
         if (message.isSysEx())
-            return "SysEx  " + toHexBytes (message.getRawData(), message.getRawDataSize());
+            return makeHexLine ("SysEx  ", message.getRawData(), message.getRawDataSize());
 
         if (message.isController())
         {
             const auto controller = message.getControllerNumber();
             const auto value = message.getControllerValue();
-            return channelPrefix ("CC         ", message) + juce::String (controller) + " / "
-                 + juce::String (value) + rotarySuffix (controller, value);
+            LineBuilder line ("CC         ", message);
+            line << controller << " / " << value;
+            appendRotarySuffix (line, controller, value);
+            return line.toString();
         }
 
         if (message.isNoteOn())
-            return channelPrefix ("Note On    ", message) + juce::String (message.getNoteNumber())
-                 + " vel " + juce::String (message.getVelocity());
+            return (LineBuilder ("Note On    ", message) << message.getNoteNumber()
+                        << " vel " << message.getVelocity()).toString();
 
         if (message.isNoteOff())
-            return channelPrefix ("Note Off   ", message) + juce::String (message.getNoteNumber());
+            return (LineBuilder ("Note Off   ", message) << message.getNoteNumber()).toString();
 
         if (message.isPitchWheel())
-            return channelPrefix ("Pitch      ", message) + juce::String (message.getPitchWheelValue());
+            return (LineBuilder ("Pitch      ", message) << message.getPitchWheelValue()).toString();
 
         if (message.isProgramChange())
-            return channelPrefix ("Prg Chg    ", message) + juce::String (message.getProgramChangeNumber());
+            return (LineBuilder ("Prg Chg    ", message) << message.getProgramChangeNumber()).toString();
 
-        return "Other      " + toHexBytes (message.getRawData(), message.getRawDataSize());
+        return makeHexLine ("Other      ", message.getRawData(), message.getRawDataSize());
     }
 }
 
